The replacement wizard tests finish just one run, the swap with another vehicle's tyre, and then look at the stored movements alone. Where the two tyres actually stand afterwards is not checked. A warehouse replacement that ignored the chosen destination, or a same-vehicle swap that moved one tyre and not the other, would pass unnoticed.

Please cover finished runs for a warehouse tyre with each of the five destinations, and for a same-vehicle swap made after a destination was chosen. Check the tyres' stored places there and in the existing swap, and keep the current keyboard checks.

The header comment promises that the committed tables are checked after each run and that the Son button is what stores a replacement. The run that ends with Son is the one in `theWorkDataAreTypedWithTheKeyboard`. It picks `kind(2)`, the other vehicle's tyre, types the work page and compares rows of `LASTIK_HAREKET`. That table is the movement log, so the test proves what the log says about the swap.

The log is half of the result. The tyres themselves live in `LASTIK`, with their vehicle, position and stock state, and the finished run never reads that table. If the final step wrote both movements correctly but left tyre 10 where it stood, the comparison with `11|1|ÖN SOL|...` and `10|2|ÖN SAĞ|...` would still succeed. The vehicle's tyre list would then be wrong while the history looked right.

The destination has a similar gap. The check just before `theSameVehiclesTyreIsChosenByItsPosition` confirms that the session holds `RemovalDestination::Warranty` after the fourth button is clicked. That is the choice in memory, not what reaches the database. Whether the removed tyre is stored under the chosen state is the part a user cares about, and it deserves a check on committed rows.

From the program I know that `RemovalDestination` lists warehouse, scrap, retreading, warranty and regrooving in the order the wizard offers them. `Location` numbers the stored states differently: scrap is 4, retreading 2, warranty 3 and regrooving 5. Because the two orders differ, a plain cast from one to the other would be an easy mistake, and testing the fourth button alone would miss it, since warranty is 3 in both. So I want all five destinations as data rows.

Each of those rows clicks `kind(1)`, then the destination button, then goes forward twice and finishes the run. Tyre 20 is the only tyre in the warehouse, so no selection is needed on the list page. Afterwards tyre 20 must read `1|ÖN SOL|1`, which is vehicle 1, the removed tyre's position and the mounted state. Tyre 10 must carry the stock state of the row.

Take the scrap row as an example. Button 1 is clicked and the expected stored state is `4`. If the exchange stored the button's index instead, tyre 10 would get `1`, which is the code for a mounted tyre. The present tests contain nothing that would notice, whereas the new comparison fails with `1` against `4`. For the warranty row, index and code are both 3, so that row alone could not tell the two apart.

For the removed tyre in these runs I compare `STOK_DURUM` alone. Its vehicle and position are probably cleared when it leaves, but that is a detail of the exchange write I would have to check first, and the destination is what this test is about. I write the expected states as `code(Location::Scrap)` and so on rather than as bare digits, so that each data row says what it means.

The same-vehicle swap needs its own test because the replacing tyre is chosen by position. I click the warranty button first, then `kind(3)`, and choose `ARKA SOL`. A swap keeps the removed tyre mounted, so the earlier warranty choice must have no effect on what is stored. Tyre 12 has to end at `1|ÖN SOL|1` and tyre 10 at `1|ARKA SOL|1`. A leaked destination would show up as `3` in the last column of tyre 10.

I also compare the movements of that run: `12|ÖN SOL` followed by `10|ARKA SOL`. The existing swap already fixes this order, with the arriving tyre's row before the removed tyre's row. The warehouse runs check the tyre numbers in the log as `20` and then `10`, without the positions, for the same reason that I leave the removed tyre's old place alone there.

All these runs have to pass through the work page. The present test body holds that whole sequence: waiting for the page, checking the date, walking three rows with Enter, typing the telephone and the order number, and pressing Space on Son. Copying it into two more tests would give three versions to maintain. I move it into one private helper, `typeWorkDataAndFinish`, with the same steps and the same checks, and let the three tests call it.

A shorter route would be to click Son in the new tests without typing anything. That would rest on the assumption that the final step accepts an empty telephone and order number, which the present checks do not establish. Going through the typing that already works avoids the question, and it also exercises the keyboard path after the warehouse page and after the position page. The price is a few more simulated keys per data row.

One trap comes with the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not leave the test that called it. Without care the caller would go on to read the tables of an unfinished run and bury the first failure under later work. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. The helper's comment says so for whoever calls it next.

Reading a tyre's place is also shared. `place` takes a tyre's `ID` and returns its vehicle, position and stock state through `committedRows`, so the new checks look at the database the same way as the movement check. In the keyboard test I add two comparisons after the movements: tyre 11 at `1|ÖN SOL|1` and tyre 10 at `2|ÖN SAĞ|1`. The movement comparison there stays as it is.

The comments need some care too. The one above the keyboard test says that Son is reached with Tab, while the code calls `setFocus` and then presses Space. When its content moves to the helper, I describe it as pressed with Space. The header gains a sentence saying that finished runs are checked for the tyres' places as well as for the movements. I leave a finished new-tyre run out of this step, because it needs its own typing on another page.

@@ -4,7 +4,8 @@
  * selects vehicle 1 and tyre 10, and shows the wizard. cleanup destroys the wizard before the
  * fixture it refers to and then calls verifyAnswersUsed. The tests check the committed tables
  * after each run: only the Son button stores a replacement, and closing from any page stores
- * nothing.
+ * nothing. A finished run is checked for the places of its two tyres as well as for its
+ * movements.
  */
 #include "db/fleet_module.h"
 #include "platform/clock.h"
@@ -45,6 +46,38 @@
         return m_wizard->findChild<QGroupBox *>("cxRadioGroup2")->findChildren<QRadioButton *>()[id];
     }
     QGroupBox *destinations() { return m_wizard->findChild<QGroupBox *>("cxRadioGroup1"); }
+    // Where a tyre stands in the committed table: vehicle, position and stock state.
+    QStringList place(int tyre)
+    {
+        return committedRows(QString("SELECT ARAC_ID, POZISYON, STOK_DURUM FROM LASTIK WHERE ID = %1").arg(tyre));
+    }
+    // Types the work page as a user does and ends the run: Enter walks the rows, the telephone
+    // goes in through its mask, and the "Son" button is pressed with Space. A check that fails
+    // here leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void typeWorkDataAndFinish()
+    {
+        auto *work = m_wizard->findChild<pelvo::ui::PropertyGrid *>("cxDBVerticalGrid2");
+        // QTRY waits for the page switch and the focus change to arrive through the event loop.
+        QTRY_VERIFY(work->isVisible());
+        QCOMPARE(m_wizard->session().work().fieldByName("TARIH").asDate(), QDate(2025, 6, 14));
+        // The date editor receives focus when the work page opens.
+        QTRY_COMPARE(QApplication::focusWidget(), work->editor("TARIH"));
+        for (int row = 0; row < 3; ++row) // the date, who did it, the name
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget *phone = work->editor("TEL");
+        QCOMPARE(QApplication::focusWidget(), phone);
+        // Only digits are typed; the editor's mask gives the stored form (216)444-1234.
+        test::typeText(phone, "2164441234");
+        QTest::keyClick(phone, Qt::Key_Return);
+        // After TEL, Enter lands on the field stored as IS_EMRI_NO.
+        QWidget *order = QApplication::focusWidget();
+        test::typeText(order, "İE-7");
+        QTest::keyClick(order, Qt::Key_Return);
+        next()->setFocus();
+        // Space on the focused Son button finishes the run and closes the wizard.
+        QTest::keyClick(next(), Qt::Key_Space);
+        QVERIFY(!m_wizard->isVisible());
+    }
 
 private slots:
     void init()
@@ -115,6 +148,34 @@
         QCOMPARE(m_wizard->session().destination(), RemovalDestination::Warranty);
     }
 
+    void theRemovedTyreIsStoredAtTheChosenDestination_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("state");
+        // The buttons follow RemovalDestination, whose order is not that of the stored states.
+        QTest::newRow("warehouse") << 0 << code(Location::Warehouse);
+        QTest::newRow("scrap") << 1 << code(Location::Scrap);
+        QTest::newRow("retreading") << 2 << code(Location::Retreading);
+        QTest::newRow("warranty") << 3 << code(Location::Warranty);
+        QTest::newRow("regrooving") << 4 << code(Location::Regrooving);
+    }
+
+    void theRemovedTyreIsStoredAtTheChosenDestination()
+    {
+        QFETCH(int, button);
+        QFETCH(int, state);
+        kind(1)->click();
+        destinations()->findChildren<QRadioButton *>()[button]->click();
+        next()->click(); // tyre 20 is the only one in the warehouse
+        next()->click();
+        typeWorkDataAndFinish();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(place(20), QStringList{"1|ÖN SOL|1"});
+        QCOMPARE(committedRows("SELECT STOK_DURUM FROM LASTIK WHERE ID = 10"), QStringList{QString::number(state)});
+        QCOMPARE(committedRows("SELECT LASTIK_ID FROM LASTIK_HAREKET ORDER BY ID"), QStringList({"20", "10"}));
+    }
+
     void theSameVehiclesTyreIsChosenByItsPosition()
     {
         kind(3)->click();
@@ -146,41 +207,41 @@
         QVERIFY(next()->isEnabled());
     }
 
-    // The work page is typed as a user does: Enter walks the rows, the telephone goes in
-    // through its mask, and the "Son" button is reached with Tab.
+    // The swap with the other vehicle's tyre, its work page typed and finished by keyboard.
     void theWorkDataAreTypedWithTheKeyboard()
     {
         kind(2)->click();
         next()->click(); // the other vehicle's tyre 11 is the only one listed
         next()->click();
-        auto *work = m_wizard->findChild<pelvo::ui::PropertyGrid *>("cxDBVerticalGrid2");
-        // QTRY waits for the page switch and the focus change to arrive through the event loop.
-        QTRY_VERIFY(work->isVisible());
-        QCOMPARE(m_wizard->session().work().fieldByName("TARIH").asDate(), QDate(2025, 6, 14));
-        // The date editor receives focus when the work page opens.
-        QTRY_COMPARE(QApplication::focusWidget(), work->editor("TARIH"));
-        for (int row = 0; row < 3; ++row) // the date, who did it, the name
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QWidget *phone = work->editor("TEL");
-        QCOMPARE(QApplication::focusWidget(), phone);
-        // Only digits are typed; the editor's mask gives the stored form (216)444-1234.
-        test::typeText(phone, "2164441234");
-        QTest::keyClick(phone, Qt::Key_Return);
-        // After TEL, Enter lands on the field stored as IS_EMRI_NO.
-        QWidget *order = QApplication::focusWidget();
-        test::typeText(order, "İE-7");
-        QTest::keyClick(order, Qt::Key_Return);
-        next()->setFocus();
-        // Space on the focused Son button finishes the run and closes the wizard.
-        QTest::keyClick(next(), Qt::Key_Space);
-
-        QVERIFY(!m_wizard->isVisible());
+        typeWorkDataAndFinish();
+        if (QTest::currentTestFailed())
+            return;
         // Two movements are stored: tyre 11 arriving at vehicle 1 ÖN SOL, then tyre 10 going to
         // vehicle 2 ÖN SAĞ, both carrying the typed phone and work order.
         QCOMPARE(
             committedRows("SELECT LASTIK_ID, ARAC_ID, POZISYON, FIRMA_TEL, IS_EMRI_NO, TARIH FROM LASTIK_HAREKET "
                           "ORDER BY ID"),
             QStringList({"11|1|ÖN SOL|(216)444-1234|İE-7|2025-06-14", "10|2|ÖN SAĞ|(216)444-1234|İE-7|2025-06-14"}));
+        // The tyres themselves have traded places, both still mounted.
+        QCOMPARE(place(11), QStringList{"1|ÖN SOL|1"});
+        QCOMPARE(place(10), QStringList{"2|ÖN SAĞ|1"});
+    }
+
+    void aSameVehicleSwapTradesPositionsWhateverTheDestination()
+    {
+        // Warranty, chosen before the swap, must not take tyre 10 off the vehicle.
+        destinations()->findChildren<QRadioButton *>()[3]->click();
+        kind(3)->click();
+        next()->click();
+        m_wizard->findChild<QComboBox *>("cxComboBox1")->setCurrentText("ARKA SOL");
+        next()->click();
+        typeWorkDataAndFinish();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(place(12), QStringList{"1|ÖN SOL|1"});
+        QCOMPARE(place(10), QStringList{"1|ARKA SOL|1"});
+        QCOMPARE(committedRows("SELECT LASTIK_ID, POZISYON FROM LASTIK_HAREKET ORDER BY ID"),
+                 QStringList({"12|ÖN SOL", "10|ARKA SOL"}));
     }
 
     void closingOnAnyPageStoresNothing_data()
